The header promises that readRegularFile refuses a socket and any symbolic link, and that only an absent path or a real regular file may be replaced. The tests never try a socket, nor a link to a FIFO, socket or directory, and the regular files they read or offer for replacement always hold ten bytes. Please cover those entries and an empty regular file for both functions, and a link to /dev/zero as a replacement target. If a FIFO or socket fixture cannot be created, the run should stop with a clear message instead of testing the wrong thing.

The header for these two functions makes specific promises. readRegularFile refuses a symbolic link, a FIFO, a socket or a device without opening it for reading, and isAbsentOrRegularFile is true only for nothing at all or for a regular file itself. The tests check a good part of this, but a socket is named in the contract and has no row in either table. That is the clearest gap.

The second gap concerns links. In the reading table, the rows around the FIFO cover a dangling link and a link to /dev/zero. The replacement table is thinner, because its only links are one to a regular file and one that dangles. Neither table has a link to a FIFO, a socket or a directory. Each of those targets would behave differently if the code under test followed the link by mistake, so each one tells me something.

The third gap is the empty file. prepare always writes "0123456789" to the plain file and insists that write returns 10, and the success branch of reading compares contents with that same literal. An empty regular file therefore cannot be expressed at all. It deserves a row because a read of zero bytes is easy to confuse with a failed read, while the contract says Read means that the whole file is in contents.

The literal is the obstacle here, since it stands once where the fixture is written and once where the result is checked. I want one place that maps a kind to its bytes, used on both sides. A small static function, fixtureBytes, returns an empty QByteArray for the kind "empty" and the ten digits for every other kind. prepare writes what it returns, and reading expects the same bytes back.

The other option is a contents column in the reading table. It would make each row explicit, but every existing row would have to carry a value that matters only for the rows expecting Read. The rows that end in Missing or Refused are already covered by the check that contents is empty. Deriving the bytes from the kind leaves those rows alone and keeps the new cases to one line each.

With the kind "regular", fixtureBytes gives ten bytes, write has to return 10, and a successful read has to return "0123456789", exactly as today. With "empty", the array has size 0, write has to return 0, and the file is then renamed to target. With a limit of 64 the row expects Read, and the comparison is against an empty array. If readRegularFile reported such a file as Refused, the comparison of result with expected would fail first.

Creating a socket takes more work than the other fixtures. A socket entry appears in the filesystem when an AF_UNIX socket is bound to a path, so the helper calls socket and bind and then closes the descriptor. Closing does not remove the entry, which is all these tests need. Nothing has to listen or connect, because the functions under test should judge the entry by its type.

The awkward part is sun_path, a fixed array of roughly a hundred bytes. A temporary directory under a long TMPDIR could exceed it, and the test would then depend on the machine. I avoid that by entering the temporary directory, binding the short relative name such as "target", and returning to the previous directory afterwards. The helper still returns the full path from m_dir->filePath, so the code under test receives the same sort of path as for the other fixtures.

Changing the working directory is a process-wide effect, so it must not leak into later rows. The helper records QDir::currentPath before it moves and restores it straight after the bind, and a failed restore is fatal. A class from the Qt network module could also create the socket, but that would probably need another module linked into this test, whereas the system headers are enough and the file already calls mkfifo directly.

The FIFO branch currently ignores the return value of mkfifo. If that call failed, target would not exist, and the row would then complain about the code under test when the fixture is at fault. Since a link to a FIFO needs a FIFO under a second name, I move the creation into makeFifo, which checks the result and stops with qFatal. That matches how prepare already treats a fixture file that it cannot write.

Both helpers take a name and return the full path, so the linked kinds are short. "link to fifo" creates "pipe" and points target at it, and "link to socket" does the same with "listener". For "link to directory" I can point at the temporary directory itself, which certainly exists. The link then refers to its own parent, but cleanup should remove the link without walking through it, since recursive removal in Qt does not descend into symbolic links.

The expected outcomes follow from the header. Every new link and the socket are Refused in the reading table, and every one is false in the replacement table. The empty file is Read in the first and true in the second, because it is still a regular file. I also add the link to /dev/zero to the replacement table: prepare already builds it, and a link to a device should be no more replaceable than any other link.

The link to a FIFO has a failure mode worth a comment. If a regression made readRegularFile follow the link and open the FIFO for reading in blocking mode, the open would wait for a writer that never comes. The row would then hang instead of failing on a comparison, as the plain FIFO row presumably would too. A reader who meets a stuck run should be able to find the explanation beside the row.

The comment above the plain file says that it always gets the same ten bytes, which stops being true for the empty kind, so it has to change along with the code. The limit rows keep their meaning, because the kind "regular" still has ten bytes: a limit of 9 is still one byte short. No production code is involved, and I expect the new rows to pass against the functions as they stand, because each one restates something the header already promises.

@@ -10,7 +10,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// The bytes prepare writes to the "plain" file for `kind`, and so what a successful read returns.
+static QByteArray fixtureBytes(const QString &kind)
+{
+    if (kind == QLatin1String("empty"))
+        return QByteArray();
+    return QByteArray("0123456789");
+}
 
 class TestRegularFile : public QObject
 {
@@ -24,6 +35,8 @@
     void replaceableTargets();
 
 private:
+    QString makeFifo(const QString &name);
+    QString makeSocket(const QString &name);
     QString prepare(const QString &kind);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -38,15 +51,49 @@
     QVERIFY(m_dir->isValid());
 }
 
+// Makes a FIFO called `name` in the temporary directory and returns its path.
+QString TestRegularFile::makeFifo(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("cannot create the fixture FIFO");
+    return path;
+}
+
+// Makes a Unix domain socket called `name` in the temporary directory and returns its path.
+QString TestRegularFile::makeSocket(const QString &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof(address.sun_path));
+
+    // sun_path is too short for some temporary directories, so the socket is bound by its bare
+    // name from inside the directory.
+    const QString previous = QDir::currentPath();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || !QDir::setCurrent(m_dir->path()))
+        qFatal("cannot prepare the fixture socket");
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    // The entry stays in the directory after the descriptor is closed.
+    ::close(fd);
+    if (!QDir::setCurrent(previous))
+        qFatal("cannot return to the previous working directory");
+    if (bound != 0)
+        qFatal("cannot create the fixture socket");
+    return m_dir->filePath(name);
+}
+
 // Makes the thing named by `kind` in the temporary directory and returns its path.
 QString TestRegularFile::prepare(const QString &kind)
 {
-    // Every kind is built at the same name, "target". The "plain" file always gets the same ten
-    // bytes, so regular files and links have a known size and known contents.
+    // Every kind is built at the same name, "target". The "plain" file gets no bytes for the kind
+    // "empty" and the same ten bytes for every other kind, so regular files and links have a known
+    // size and known contents.
     const QString path = m_dir->filePath(QStringLiteral("target"));
     const QString plain = m_dir->filePath(QStringLiteral("plain"));
+    const QByteArray bytes = fixtureBytes(kind);
     QFile file(plain);
-    if (!file.open(QIODevice::WriteOnly) || file.write("0123456789") != 10)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the fixture file");
     file.close();
 
@@ -62,7 +109,17 @@
     else if (kind == QLatin1String("link to /dev/zero"))
         QFile::link(QStringLiteral("/dev/zero"), path);
     else if (kind == QLatin1String("fifo"))
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        makeFifo(QStringLiteral("target"));
+    else if (kind == QLatin1String("socket"))
+        makeSocket(QStringLiteral("target"));
+    else if (kind == QLatin1String("empty"))
+        QFile::rename(plain, path);
+    else if (kind == QLatin1String("link to fifo"))
+        QFile::link(makeFifo(QStringLiteral("pipe")), path);
+    else if (kind == QLatin1String("link to socket"))
+        QFile::link(makeSocket(QStringLiteral("listener")), path);
+    else if (kind == QLatin1String("link to directory"))
+        QFile::link(m_dir->path(), path);
     else if (kind == QLatin1String("directory"))
         QDir().mkdir(path);
     else if (kind == QLatin1String("device"))
@@ -88,6 +145,8 @@
     // equal to the limit is allowed.
     QTest::newRow("exactly at the limit") << "regular" << qint64(10) << read;
     QTest::newRow("one byte over the limit") << "regular" << qint64(9) << refused;
+    // No bytes is a complete read of an empty file, not a failed one.
+    QTest::newRow("empty file") << "empty" << qint64(64) << read;
     QTest::newRow("nothing there") << "missing" << qint64(64) << missing;
     // A path that runs through a regular file counts as absent, not refused.
     QTest::newRow("a file where a directory belongs") << "below a file" << qint64(64) << missing;
@@ -95,7 +154,13 @@
     // A link is refused whatever it points to, even when its target does not exist.
     QTest::newRow("dangling link is not missing") << "dangling link" << qint64(64) << refused;
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << qint64(64) << refused;
+    // Following this link and opening the FIFO could wait forever for a writer, so a regression
+    // may show up here as a test that hangs.
+    QTest::newRow("link to a fifo") << "link to fifo" << qint64(64) << refused;
+    QTest::newRow("link to a socket") << "link to socket" << qint64(64) << refused;
+    QTest::newRow("link to a directory") << "link to directory" << qint64(64) << refused;
     QTest::newRow("fifo without writer") << "fifo" << qint64(64) << refused;
+    QTest::newRow("socket") << "socket" << qint64(64) << refused;
     QTest::newRow("directory") << "directory" << qint64(64) << refused;
     QTest::newRow("character device") << "device" << qint64(64) << refused;
 }
@@ -114,7 +179,7 @@
 
     QCOMPARE(int(result), expected);
     if (result == RegularFileRead::Read) {
-        QCOMPARE(contents, QByteArray("0123456789"));
+        QCOMPARE(contents, fixtureBytes(kind));
     } else {
         QVERIFY(contents.isEmpty());
         // An error message is expected exactly when the result is neither Read nor Missing.
@@ -131,9 +196,15 @@
     // replaceable even when it points to a regular file.
     QTest::newRow("nothing there") << "missing" << true;
     QTest::newRow("regular file") << "regular" << true;
+    QTest::newRow("empty file") << "empty" << true;
     QTest::newRow("link to a regular file") << "link to regular" << false;
     QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("link to /dev/zero") << "link to /dev/zero" << false;
+    QTest::newRow("link to a fifo") << "link to fifo" << false;
+    QTest::newRow("link to a socket") << "link to socket" << false;
+    QTest::newRow("link to a directory") << "link to directory" << false;
     QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("socket") << "socket" << false;
     QTest::newRow("directory") << "directory" << false;
     QTest::newRow("character device") << "device" << false;
 }
